Resampling a long recording always uses up to four threads, limited by the cores the process may run on. Someone who wants to keep cores free for other work cannot lower that, and someone with a larger machine cannot raise it. Let the environment variable `AUDIO_DECODE_THREADS` set the most threads one resampling may use, counting the calling thread. Unset or empty keeps today's limit of four. A value that is not a whole number of at least 1 should be ignored with a warning. The resulting samples must not depend on the setting.

`resample_parts` decides how far one resampling is split. It takes the smallest of `kMaxParts`, the number of cores from `sched_getaffinity`, and `chunks / kMinChunksPerPart`, and never goes below 1. The core count and the length of the take describe the situation at hand, but `kMaxParts` is a compile-time 4. Whoever runs the program has no say in it, short of narrowing the CPU affinity of the whole process.

That constant is a compromise that suits neither end. On a four-core machine that is also recording or running a speech engine, a long take can occupy all four cores for a while. On a machine with sixteen cores, a take of an hour is still split into only four parts. Both cases call for the same thing, which is a way to replace this one term of the minimum.

The setting has to come from outside the function signatures. `decode_to_engine_samples` is called from the transcription layer with nothing but the audio bytes, and a new parameter would have to be declared in the header and passed on by callers. An environment variable reaches the code without touching that interface, and it is a familiar way to tune a thread count. I name it `AUDIO_DECODE_THREADS` and keep the name in one constant, `kThreadsVariable`, so the lookup and the warning cannot disagree.

The value replaces only the fixed 4, so I rename that constant to `kDefaultMaxParts`. The other two terms stay in the minimum. More parts than available cores would only make threads compete, and parts shorter than `kMinChunksPerPart` chunks would spend a noticeable share of their time on starting a thread. The variable is therefore an upper limit and not a demand, and a very large number is harmless because the core count still bounds the result.

A 60-second take at 48 kHz shows the effect. It has 2,880,000 frames, which makes 2813 chunks of 1024, and 2813 / 64 gives 43. With eight cores the present minimum of 4, 8 and 43 is 4, whatever the environment says. Under the new lines, `AUDIO_DECODE_THREADS=1` gives 1, so no helper thread is needed. A value of 6 gives 6, and a value of 16 gives 8 because the cores are the tighter limit. A 3-second take at the same rate has 141 chunks, so it is split into 2 parts both today and with a setting of 6.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on a `std::size_t` accepts plain digits only: it skips no spaces and takes no sign. I also require that it consumes the whole text and that the result is not zero. So `0`, `-1`, `four`, `4x` and a number too large for `std::size_t` are all rejected. Each of them leads to a warning that quotes the value, and the limit falls back to `kDefaultMaxParts`. Reading 0 as "automatic" is tempting, but leaving the variable unset already means that, and a second spelling would need explaining. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

I read the variable on every resampling instead of keeping it in a function-local static. One `getenv` per take costs nothing next to resampling, and a cached value would make it impossible to try several settings in one test process. The cost is that a bad value produces a warning for every resampled take, which I find acceptable for a misconfiguration. `getenv` is only safe while no other thread modifies the environment. I assume the application does not do that after start-up, but this should be checked.

The samples do not change with the number of parts. The comment above the constants states the rule: each part starts at a chunk boundary from the input just before it, so the joined parts equal the single pass sample for sample. The split itself is computed from `parts` as `chunks * k / parts`, so it covers all chunks for any count of at least 1. The `errors` vector is sized from the same variable, so nothing there assumes a maximum of four.

Because the effective number can be lower than the requested one, I also log the chosen number of parts at debug level, right after it is computed. Without that line, someone who sets 16 and gets 8 would have no way to tell from the log. The existing messages keep their wording.

A test should convert one long 48 kHz take with the variable unset, then with 1, 2 and a large value, and expect identical sample vectors. It should repeat this with an empty value, `0` and `4x`, which must succeed and give the same samples. The take needs at least 128 chunks, or it is never split and the comparison proves nothing. The test has to restore the variable afterwards so that other cases in the same process are unaffected.

@@ -3,9 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,9 @@
 // How the in-process tier names itself in the log.
 constexpr const char* kTag = "[Sinc Converter]";
 constexpr const char* kName = "in-process sinc";
+// The environment variable that sets the most threads one resampling may use, the calling thread
+// included. The cores at hand and the length of the take still limit the number.
+constexpr const char* kThreadsVariable = "AUDIO_DECODE_THREADS";
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static auto log = logging::get("voxquill_lib::transcription");
@@ -64,6 +71,16 @@
   return static_cast<std::size_t>(exact);
 }
 
+// A thread count written in plain digits, 1 or more; nothing for any other text (signs, spaces,
+// trailing characters and numbers out of range included).
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Appends samples in 16-bit steps, as a 16-bit PCM file would hold them.
 void append_pcm16_steps(std::span<const float> samples, std::vector<float>& out) {
   for (float x : samples) out.push_back(to_pcm16_step(x));
@@ -135,15 +152,28 @@
 // input just before it, so the parts joined are sample for sample the one pass. A part is kept
 // long enough that starting a thread for it is a small part of its cost.
 constexpr std::size_t kMinChunksPerPart = 64;
-constexpr std::size_t kMaxParts = 4;
-
-// How many parts a resampling of `chunks` chunks is split into: no more than the cores this
-// process may run on.
+// The most parts when kThreadsVariable does not say otherwise.
+constexpr std::size_t kDefaultMaxParts = 4;
+
+// The most parts a resampling may be split into, each on a thread of its own: the value of
+// kThreadsVariable, or kDefaultMaxParts when it is unset, empty or not a usable number. It is
+// read anew for every resampling.
+std::size_t max_parts() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMaxParts;
+  if (const auto count = parse_thread_count(value)) return *count;
+  logger()->warn("{} ignoring {}=\"{}\": not a whole number of at least 1, using the default of {}", kTag,
+                 kThreadsVariable, value, kDefaultMaxParts);
+  return kDefaultMaxParts;
+}
+
+// How many parts a resampling of `chunks` chunks is split into: no more than max_parts() and no
+// more than the cores this process may run on.
 std::size_t resample_parts(std::size_t chunks) {
   std::size_t cores = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::max<std::size_t>(1, std::min({kMaxParts, cores, chunks / kMinChunksPerPart}));
+  return std::max<std::size_t>(1, std::min({max_parts(), cores, chunks / kMinChunksPerPart}));
 }
 
 // Resamples chunks [first, last) of the mono mix with its own copy of `resampler` and writes
@@ -240,6 +270,7 @@
     // Output is cut to the expected length; the delay is not compensated.
     out.resize(std::min<std::uint64_t>(expected, resampler->outputs_before(chunks * kChunk)));
     const std::size_t parts = resample_parts(chunks);
+    log->debug("{} number of parts resampled side by side: {}", kTag, parts);
     std::vector<std::string> errors(parts);
     auto run_part = [&](std::size_t k) {
       if (auto r = resample_part(*wav, *resampler, chunks * k / parts, chunks * (k + 1) / parts, frames, out); !r) {
